For a plate of reads, `--alleles` tells of a heterozygous insertion or deletion only in a FASTA comment above two full sequences, so sorting or filtering the findings means parsing prose. Please add a batch output `--indels`: a tab-separated table with a header and one row per input, giving kind, length, bases, position in the read, mixed bases and score. With `--ref` it should also give the reference position, and say so when the indel cannot be placed there. Reads without an indel and unreadable inputs need a row with a status too. `--alleles` must print what it prints today.

The place to start is `writeAlleles`. It separates the alleles at `settings.secondaryRatio`, lets the reference decide which allele is which when there is an aligner, and gives the result to `AlleleWriter`. What comes out is FASTA: a comment line with the finding in words, then the records of both alleles. That suits someone who wants the sequences, but not someone who wants to know which reads of a plate carry an indel, and where.

Everything such a person needs is already in `AlleleSeparator::Result`: `found`, `breakpoint`, `shift`, `indelBases`, `score`, `mixedBases` and `referencePosition`. So the need is not a new analysis but a second way of printing the same one. The batch outputs are rows of the `printers` table, and I know that the command line interpreter fetches that table through `BatchPrinter::table`. A new output is therefore one more row there, plus its write function and its opening function.

I consider changing `--alleles` itself, for example by giving it a tabular form, and reject it. Its output is FASTA that people may already feed to other tools, and one option with two shapes would need a further setting in `BatchSettings`, which lives in the header. A separate option called `--indels` leaves the present output alone and needs nothing declared elsewhere.

The two outputs must never disagree about a read. If the new function repeated the call to `separate` and the call to `againstReference`, a later change to one copy could leave the other behind. I therefore move those two steps out of `writeAlleles` into a helper, `allelesOf`, that both use. `writeAlleles` still passes the same prefix and the same result to `AlleleWriter::write`, so its text does not change.

The columns are file, kind, length, after_base, bases, ref_pos, mixed_bases, score and status. The kind comes from the sign of `shift`: the header of the separator says that a positive value means allele 2 lacks bases, so that is a deletion, and a negative one is an insertion. The length is the absolute value, because the direction is already told by the kind.

The position needs care with its origin. `breakpoint` is the 0-based index of the first base where the alleles differ. The base before it, numbered from 1, therefore has exactly that number, so `after_base` prints `breakpoint` without any arithmetic. This is also the convention of the `--alleles` comment, which says "after base 301", and the same read should show the same number in both outputs. A breakpoint of 0 prints as 0, meaning before the first base.

Take a read `a.ab1` whose result has `shift` 7, `breakpoint` 301, `indelBases` ACGTTGA, `mixedBases` 240, `score` 0.98 and `referencePosition` 1234. Today the only output made for this finding is `--alleles`, whose comment speaks of a deletion of 7 bases after base 301 on allele 2, followed by both sequences. With `--indels` the row holds a.ab1, deletion, 7, 301, ACGTTGA, 1234, 240, 0.98 and indel, separated by tabs. With `shift` -7 and the other values unchanged, only the kind changes, to insertion.

A read without an indel must not vanish from the table, because a missing row could mean either that nothing was found or that the file was never read. It gets its file name, seven empty fields and the status "no indel". I leave the score empty there as well: the separator then reports the score of the best explanation it tried, and printing that number beside real findings would invite misreading.

Unreadable inputs are the other half of that argument. The report row sets `writesFailures`, so its writer also receives records whose `trace` is null, with the reason in `failure`. I set the same flag and test the pointer before anything dereferences it. An input `b.ab1` with the failure "damaged" then gives b.ab1, seven empty fields and damaged. The comment on `writeReportRow` says that it differs from all other writers in this respect, which stops being true, so I reword it.

The reference brings one subtle case. The documentation of `againstReference` says that alleles which do not align come back as they are, and then `referencePosition` stays 0. The kind in such a row is relative to the allele that the called letters follow more often, not to the reference, so an insertion might really be a deletion. An empty position alone is easy to overlook, so the status becomes "indel, no alignment". Without `--ref` the position is empty too, but the status is plain "indel", since nobody asked for a placement.

File names go into the first column as the user gave them. A tab or a line break in a name would shift or split the row, so `tableField` turns those characters into spaces, as the differences table is documented to do with its own file column. The failure text goes through the same function. For the fields I use a small struct, `IndelRow`, whose members start out empty. The early returns then need to set only the status, and the number of columns cannot differ between kinds of rows.

For the table row I choose the same contents as the alleles row, bases, locations and channels, since the same analysis reads them. `trims` stays false as it does there, so positions count from the start of the read as it was called. `oneFile` is false because many inputs are the whole point. The header line comes from `beginIndels`, and no between or closing function is needed. I put the row directly after alleles and before scf, so the existing options keep their order among themselves.

Two things outside these functions still have to be checked. The interpreter probably offers every row of the table as an option, but it may keep its own list of outputs that accept `--ref`, and `--indels` would have to be in it. The help text is marked for extraction like the others, so the translation catalogues probably need the new sentence; until then it should appear untranslated.

Tests should pin the header line and one row of each sort: a deletion, an insertion, a clean read and a damaged file, each with eight tabs. With a reference, one case should have a position and another should have alleles that do not align, to fix the longer status. A name holding a tab must still give nine columns. Finally, `--alleles` on the same reads, with and without `--ref`, should be compared byte for byte with its present output, since its code passes through the new helper.

@@ -2,7 +2,8 @@
  * Ties each output option of the batch mode to the functions that produce it, in one constant
  * table reached through table() and find(). The write functions are thin adapters: they take the
  * trace and names from the Record and the options from BatchSettings, and hand both to a writer
- * class that appends to the OutputBuffer. Framing functions add what stands before, between and
+ * class that appends to the OutputBuffer. The table of --indels has no such class: its header and
+ * its rows are put together here. Framing functions add what stands before, between and
  * after the records. None of them keeps state from one record to the next, so what a run shares
  * travels in the settings and the buffer.
  */
@@ -22,8 +23,12 @@
 #include "trace.h"
 #include "tsvwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -41,42 +46,48 @@
     return letters;
 }
 
-void writeFasta(const BatchPrinter::Record &record, const BatchSettings &settings,
-                OutputBuffer &out)
-{
-    FastaWriter::write(record.name, lettersOf(record, settings), out);
-    out.append('\n');
-}
-
-void writeFastq(const BatchPrinter::Record &record, const BatchSettings &settings,
-                OutputBuffer &out)
-{
-    // The scores are those of the called bases, also where --secondary has put an ambiguity code
-    // in the letters.
-    FastqWriter::write(record.name, lettersOf(record, settings), record.trace->baseScores(), out);
-}
-
-// The ratio applies here whether or not --secondary is given; that flag only changes the letters
-// in lettersOf.
-void writePeaks(const BatchPrinter::Record &record, const BatchSettings &settings,
-                OutputBuffer &out)
-{
-    PeaksWriter::write(*record.trace, SecondaryCaller::call(*record.trace, settings.secondaryRatio),
-                       out);
-}
-
-void writeAlleles(const BatchPrinter::Record &record, const BatchSettings &settings,
-                  OutputBuffer &out)
-{
-    // Held by value because againstReference, when there is an aligner, replaces it with a new
-    // result.
+// The read's two alleles at the ratio of the settings. Both --alleles and --indels take them from
+// here, so that the two outputs agree about a read. The record must have a trace.
+AlleleSeparator::Result allelesOf(const BatchPrinter::Record &record,
+                                  const BatchSettings &settings)
+{
     AlleleSeparator::Result result =
         AlleleSeparator::separate(*record.trace, settings.secondaryRatio);
     // With --ref the reference says which allele is which.
     if (settings.aligner)
         result = AlleleSeparator::againstReference(result, settings.aligner->reference());
+    return result;
+}
+
+void writeFasta(const BatchPrinter::Record &record, const BatchSettings &settings,
+                OutputBuffer &out)
+{
+    FastaWriter::write(record.name, lettersOf(record, settings), out);
+    out.append('\n');
+}
+
+void writeFastq(const BatchPrinter::Record &record, const BatchSettings &settings,
+                OutputBuffer &out)
+{
+    // The scores are those of the called bases, also where --secondary has put an ambiguity code
+    // in the letters.
+    FastqWriter::write(record.name, lettersOf(record, settings), record.trace->baseScores(), out);
+}
+
+// The ratio applies here whether or not --secondary is given; that flag only changes the letters
+// in lettersOf.
+void writePeaks(const BatchPrinter::Record &record, const BatchSettings &settings,
+                OutputBuffer &out)
+{
+    PeaksWriter::write(*record.trace, SecondaryCaller::call(*record.trace, settings.secondaryRatio),
+                       out);
+}
+
+void writeAlleles(const BatchPrinter::Record &record, const BatchSettings &settings,
+                  OutputBuffer &out)
+{
     // Among several files the records carry the file's name.
-    AlleleWriter::write(record.many ? record.name : QString(), result, out);
+    AlleleWriter::write(record.many ? record.name : QString(), allelesOf(record, settings), out);
 }
 
 // Takes the settings unnamed, as the signature must match BatchPrinter::Writer.
@@ -105,9 +116,9 @@
     out.append('\n');
 }
 
-// Unlike the other writers this one also gets inputs without a trace, because its row sets
-// writesFailures. record.trace may then be null, so it is passed on as a pointer and not
-// dereferenced here; record.failure tells the reason.
+// Like writeIndelRow, and unlike the other writers, this one also gets inputs without a trace,
+// because its row sets writesFailures. record.trace may then be null, so it is passed on as a
+// pointer and not dereferenced here; record.failure tells the reason.
 void writeReportRow(const BatchPrinter::Record &record, const BatchSettings &settings,
                     OutputBuffer &out)
 {
@@ -155,6 +166,84 @@
 void beginDifferences(const BatchSettings &, OutputBuffer &out)
 {
     DifferenceWriter::writeHeader(out);
+}
+
+// One row of the --indels table: the fields that follow the file, as they are printed. A field
+// that does not apply to the input stays empty, so that every row has the same columns.
+struct IndelRow
+{
+    QByteArray kind; // "deletion" or "insertion", of allele 2 against allele 1
+    QByteArray length; // the number of bases deleted or inserted
+    QByteArray afterBase; // the last base before the alleles differ, numbered from 1
+    QByteArray bases; // the deleted or inserted letters, in read order
+    QByteArray refPos; // the 1-based reference position, with --ref
+    QByteArray mixedBases; // the number of mixed bases from the breakpoint on
+    QByteArray score; // the share of them that the two alleles explain
+    QByteArray status; // "indel", "indel, no alignment", "no indel" or the input's failure
+};
+
+// The text as one field of a table: a tab or a line break in it would shift or split the row, so
+// these become spaces.
+QByteArray tableField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('\t', ' ');
+    field.replace('\n', ' ');
+    field.replace('\r', ' ');
+    return field;
+}
+
+IndelRow indelRowOf(const BatchPrinter::Record &record, const BatchSettings &settings)
+{
+    IndelRow row;
+    if (!record.trace) {
+        row.status = tableField(record.failure);
+        return row;
+    }
+    const AlleleSeparator::Result result = allelesOf(record, settings);
+    if (!result.found) {
+        row.status = QByteArrayLiteral("no indel");
+        return row;
+    }
+    row.kind = result.shift > 0 ? QByteArrayLiteral("deletion") : QByteArrayLiteral("insertion");
+    row.length = QByteArray::number(std::abs(result.shift));
+    // The breakpoint is the 0-based index of the first base that differs, which is also the
+    // number, counted from 1, of the base before it.
+    row.afterBase = QByteArray::number(result.breakpoint);
+    row.bases = result.indelBases;
+    row.mixedBases = QByteArray::number(result.mixedBases);
+    row.score = QByteArray::number(result.score, 'f', 2);
+    row.status = QByteArrayLiteral("indel");
+    if (result.referencePosition > 0) {
+        row.refPos = QByteArray::number(result.referencePosition);
+    } else if (settings.aligner) {
+        // The alleles are then named from the read alone, so the kind is not one against the
+        // reference; the status warns of it.
+        row.status = QByteArrayLiteral("indel, no alignment");
+    }
+    return row;
+}
+
+// Also gets inputs without a trace, as its row in the table sets writesFailures: a read missing
+// from the table could not be told from one without an indel.
+void writeIndelRow(const BatchPrinter::Record &record, const BatchSettings &settings,
+                   OutputBuffer &out)
+{
+    const IndelRow row = indelRowOf(record, settings);
+    out.append(tableField(record.path));
+    // The order is that of the header in beginIndels.
+    for (const QByteArray &field : {row.kind, row.length, row.afterBase, row.bases, row.refPos,
+                                    row.mixedBases, row.score, row.status}) {
+        out.append('\t');
+        out.append(field);
+    }
+    out.append('\n');
+}
+
+void beginIndels(const BatchSettings &, OutputBuffer &out)
+{
+    out.append(QByteArrayLiteral(
+        "file\tkind\tlength\tafter_base\tbases\tref_pos\tmixed_bases\tscore\tstatus\n"));
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the table holds the untranslated string,
@@ -195,6 +284,11 @@
                   "as FASTA"),
      nullptr, writeAlleles, false, false, false, nullptr, nullptr, nullptr, nullptr,
      TraceFactory::Bases | TraceFactory::Locations | TraceFactory::Channels},
+    {"indels",
+     VELUTRA_HELP("list the heterozygous insertions and deletions as a table, one row per "
+                  "file"),
+     nullptr, writeIndelRow, false, false, true, beginIndels, nullptr, nullptr, nullptr,
+     TraceFactory::Bases | TraceFactory::Locations | TraceFactory::Channels},
     {"scf", VELUTRA_HELP("write the read as an SCF file (- for standard output)"), "OUT", nullptr,
      true, true, false, nullptr, nullptr, nullptr, ScfWriter::toBytes},
     {"png", VELUTRA_HELP("draw the trace into a PNG picture (- for standard output)"), "OUT",
